When a search in the search window is cut short by an error, the result list still gives a plain hit count, exactly as it does after a complete search. Once the error box is closed, the user cannot tell that chapters are missing from the results. After such a failure, the list's tooltip and accessible description should keep the count and also say that the search is unfinished and how far it came. Failures should clean up too: memory freed during the search should go back to the system, and an extracted chapter that the reader fails to load should not stay in the scratch folder.

SearchAllChapters already has a failure path. If search::SearchAllChapters throws, the catch block calls countLines(false) and rethrows, so the lines found so far stay in ListBox1 and are counted. The trouble is what that count says. It is the text search::hitCountText returns for a search that finished without overflowing the table, so the tooltip and the accessible description present a partial result as a whole one.

The rethrown error is probably shown in the application's error box, but that box is gone after one click, while the list stays. The error text is also a weak guide to what is missing. It may be as bare as "Stream write error", or it may name the chapter file, and that file has the same name whichever chapter it holds. A user who comes back to the list a minute later has no sign that some chapters were never searched.

I want the list itself to carry that fact, next to the count it already shows. The count stays as the first line, because the comment in the catch block promises that the surviving lines are counted and that is still useful. A second line says that the search did not complete, how many of the ten chapters were read, and the title of the first one that was not.

To know how far the search came, I need the number of chapters loaded at the moment of the throw. The summary is no help, since it is only assigned on a normal return. The ChapterNo of the last hit is no help either, because a chapter without hits adds no line. The hidden view does know: its model's revision() grows by one with every new content, and a failed load leaves the content unchanged. The difference between the revision before the search and the revision in the catch block is therefore the number of chapters read.

The alternative is a SearchView of my own that forwards every call and counts LoadFromFile. That means a whole class of forwarding functions for one integer the view already keeps. Another option is to wrap the exception in one with a longer message, but that would change the type and the text that leave this function, and callers may depend on both. I keep the bare throw, so the error travels on as it does today.

Take a search that has added 99 lines from the first three chapters when the extraction of chapter 4 fails. Under the present lines the tooltip is hitCountText(99, false), which reads "99 نتيجة" and nothing more. Under the new lines that text is followed by a second line saying that 3 of 10 chapters were read and giving chapter 4's searchTitle. If chapter 1 already fails, the present tooltip is the text for zero hits, which looks like an honest empty result. The new one adds 0 of 10 and the title of chapter 1.

One edge is an error after the tenth load, for instance when memory runs out while the last chapter is searched. Then content::chapter(11) returns nullptr and there is no unread title to give, so the notice only says that the search did not complete. An error raised while an earlier chapter is being searched, after its load, counts that chapter as read. The wording therefore speaks of chapters read and does not claim to name the one that failed.

The same function has a smaller gap on the failure path. returnFreedMemory() is the last statement, so a throw skips it, although up to ten chapters may have been read and released by then. A qScopeGuard at the top of the function covers both exits. Because it is declared before view and sink, it runs after they are destroyed, which suits its purpose.

ListBox1DblClick has the matching problem with the chapter file. It extracts the chapter, loads it into bookf->RichEdit1 and deletes the file as its last statement. If LoadFromFile throws, the deletion is never reached and the extracted chapter stays in the scratch folder. A scope guard fixes this as well, and on success the file still goes after bookf->Show(), as it does now.

Where that guard starts matters. It would be tempting to arm it before ExtractChapter, so that a half-written file is removed too. But extraction also fails when a second copy of the program holds the lock on the same file, and removing it then would take the file away from that other copy. So the guard starts only once ExtractChapter has returned, and a failed extraction leaves the file alone, as today. I also fetch the path before creating the guard, so its destructor does no more than the deletion itself.

A successful search must look the same as before: the list gets hitCountText with summary.truncated and no second line. Since both texts are set anew on every run, a later complete search also replaces an earlier notice. The small lambda now takes the finished text, which leaves the success path and the failure path to compose their own.

A test should point the program's scratch folder at one whose item opener throws for a chosen chapter, run the search, and check three things: the same error comes out, the lines already found are kept, and the tooltip and the accessible description both hold the count followed by the notice. The chosen chapter should be 1 in one case and a middle one in another. A second test should supply a document the reader cannot load, call ListBox1DblClick, and check that the error propagates and the chapter file is gone. What still has to be checked is whether an existing test compares the tooltip after a failed search with the bare count, because that expectation would have to follow the new text.

@@ -16,10 +16,30 @@
 #include "toolkit/Skin.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 Tsearchf* searchf = nullptr;
 
 using namespace qunut;
+
+namespace {
+
+// What the list says under its count when an error ended the search: how many chapters were
+// read, and the title of the first that was not. The error's own text need not tell: the
+// chapter file it may name is called the same whichever chapter it holds.
+QString unfinishedSearchText(int chaptersRead)
+{
+    const content::ChapterEntry* unread = content::chapter(chaptersRead + 1);
+    // None is left when the error came after the last chapter was loaded.
+    if (!unread)
+        return QStringLiteral("لم يكتمل البحث");
+    return QStringLiteral("لم يكتمل البحث. الفصول المقروءة: %1 من %2، وأول فصل لم يقرأ: %3")
+        .arg(chaptersRead)
+        .arg(content::ChapterCount)
+        .arg(unread->searchTitle);
+}
+
+} // namespace
 
 Tsearchf::Tsearchf()
     : Form(QStringLiteral("searchf"))
@@ -82,6 +102,9 @@
 
 void Tsearchf::SearchAllChapters()
 {
+    // The chapters are read and let go one after another; what they freed goes back to the
+    // system at the very end, also when an error ends the search.
+    const auto returnMemory = qScopeGuard([] { returnFreedMemory(); });
     search::HiddenViewSearch view(*RichEdit1);
     search::SearchSink sink;
     sink.clearList = [this] { ListBox1->Clear(); };
@@ -95,22 +118,24 @@
     };
     sink.showMessage = [](QStringView message) { ShowMessage(message.toString()); };
     searchedText_ = Edit1->text();
-    const auto countLines = [this](bool truncated) {
-        const QString count = search::hitCountText(ListBox1->Count(), truncated);
-        ListBox1->setToolTip(count);
-        ListBox1->setAccessibleDescription(count);
+    const auto describeList = [this](const QString& text) {
+        ListBox1->setToolTip(text);
+        ListBox1->setAccessibleDescription(text);
     };
+    // Grows by one with every chapter the hidden view loads; a failed load leaves it.
+    const quint64 revisionBefore = RichEdit1->model().revision();
     search::SearchSummary summary;
     try {
         summary = search::SearchAllChapters(searchedText_, view, content::programScratch(), sink);
     } catch (...) {
-        // The lines added before the failure stay, and are counted.
-        countLines(false);
+        // The lines added before the failure stay, and are counted; the list also says that
+        // the search did not reach the end, since the error's message is soon closed.
+        const int chaptersRead = int(RichEdit1->model().revision() - revisionBefore);
+        describeList(search::hitCountText(ListBox1->Count(), false) + QLatin1Char('\n')
+                     + unfinishedSearchText(chaptersRead));
         throw;
     }
-    countLines(summary.truncated);
-    // Ten chapters were read and let go one after another.
-    returnFreedMemory();
+    describeList(search::hitCountText(ListBox1->Count(), summary.truncated));
 }
 
 void Tsearchf::Button1Click()
@@ -133,7 +158,11 @@
     const search::Tser_table& r = search::SearchResults[size_t(k)];
     const content::ScratchFolder& scratch = content::programScratch();
     scratch.ExtractChapter(r.ChapterNo);
-    bookf->RichEdit1->LoadFromFile(scratch.chapterFilePath());
+    // Once extracted, the file is removed on every way out, also when the reader cannot load it.
+    // A failed extraction leaves it alone: a second copy of the program may be writing it.
+    const QString chapterFile = scratch.chapterFilePath();
+    const auto removeFile = qScopeGuard([&chapterFile] { content::deleteScratchFile(chapterFile); });
+    bookf->RichEdit1->LoadFromFile(chapterFile);
     bookf->noteShownChapter(r.ChapterNo);
     // Every place of the chapter that the search found, the opened one among them.
     bookf->RichEdit1->markHits(searchedText_);
@@ -143,7 +172,6 @@
     bookf->RichEdit1->SetSelStart(HitStart);
     // Without modality, over this window, which stays in its own modal run behind it.
     bookf->Show();
-    content::deleteScratchFile(scratch.chapterFilePath());
 }
 
 void Tsearchf::Label1Click()
